The button tests bury what they check under repeated plumbing. Two tests write out the same press-and-discard step and the same loops over `UpdatePressed`. One test covers both click and toggle buttons, so its name does not say which kind failed. The hold-clock test keeps two counters for one number and sits in a second copy of the namespace block.

Please tidy this up so that the shared steps are written once, and click and toggle buttons are tested under separate names. Every existing check must stay, with the same expected values, because this is a readability change only.

The tests in this suite are correct, but several spend more lines on driving a button than on stating what it should do. The fixture offers only `AddButton`, which creates a button and watches its events. Everything after that, such as pressing, discarding the events of the press and advancing the hold clock, is written out again in the test bodies. I want those steps to have one home and a name, with the expectations left exactly as they are.

The clearest repetition is the clock. The repeat test advances it with a loop of 24 calls to `UpdatePressed(0.01f)`, then two calls written by hand, then a loop of 74. The hold test has a loop of 30 calls with 0.02 s. These are all the same operation with a different count and step, so I add `RunClock(button, count, dt)` to the fixture. Its parameters follow the engine fixture's `Frames(count, dt)`, so the two read alike in a test.

I do not want to replace those loops with `Frames` itself. `Frames` runs whole engine frames, and a button's own update does not age a press during the frame in which it was made. The repeat and hold tests call `UpdatePressed` directly, so every step counts, including the first one. Moving them to engine frames would change what they measure. `RunClock` therefore makes the same direct calls, and its comment says that no engine frame runs around them.

The second repetition is `button->Press()` followed by a bare `log.Take()`. The bare call looks like a forgotten assertion until the reader works out that it only empties the log. I name the pair `PressUnlogged`. `Take` clears everything in the log, not just the events of the press, so the comment has to say that. In both tests nothing else has been logged at that point, because the button has only been created and configured.

The sums confirm that the repeat test is unaffected. With the default first repeat delay of 0.25 s, 24 steps of 0.01 s reach about 0.24 s, and `clicks` is still 0. The two further steps reach about 0.26 s, `clicks` becomes 1 and the log reads "click up state down state". `RunClock(button, 24, 0.01f)` and then `RunClock(button, 2, 0.01f)` make the same 26 calls with the same float argument, so the accumulated time is identical down to its rounding. The check for zero clicks stays between the two.

The counter in that test subscribes to `onClick` after the press, and I keep that order. The log already records clicks, so I could count them there and drop the subscription. However, `clicks` runs across a `log.Take()` in the middle of the test, so deriving it from the log would need extra bookkeeping. The local counter is the simpler choice.

The hold test makes 30 calls of 0.02 s, about 0.6 s in all, against the default hold delay of 0.5 s. The press is therefore cancelled before the loop finishes, and the remaining calls reach a button that is already up. That is a useful part of the test, because the expected "up cancel hold" also shows that the hold fires only once. `RunClock` must not stop early when the button goes up, so it is a plain loop with no condition on `Pressed()`.

`ClickAndToggleButtonsAnswerPressAndRelease` is really two tests joined by a blank line. The click part ends with a `log.Take()` that empties the log, and then a new button is created for the toggle part. Nothing is carried over, so the toggle part can stand alone with a log that starts empty. I split it there into `ClickButtonsAnswerPressReleaseAndCancel` and `ToggleButtonsFlipOnPressAndIgnoreRelease`. The old test name disappears, so any test filter that spells it out would need updating. I think that is unlikely, but it is worth checking.

I considered splitting the click part again, with cancellation as a test of its own. I decided against it because the last press there comes after an earlier release, so the sequence also shows that a click button can go down again. A fresh button in a separate test would lose that unless the earlier steps were repeated, which is the kind of repetition I am trying to remove. The disabling test also keeps its two buttons side by side. One sets `cancel.onDisable` and the other relies on the default, and a shared helper that set the flag both ways would stop testing the default.

The hold-clock test counts the same thing twice. `frame` and `framesToHold` both start at 0 and both grow by one per pass, and `frame` serves only as the limit of 10. A `while` loop on `framesToHold < 10` with the same search for "hold" says this with one variable. If the hold shows up after the sixth frame, both forms stop with `framesToHold` at 6. If it never comes, both stop at 10. The limit is still tested before `log.Take()`, so the log is drained at the same moments.

That test also sits in a second `touch_test` and unnamed namespace, opened immediately after the first pair closes. Both blocks are in one translation unit, so they name the same namespaces and the break has no effect. Joining them puts all the tests in one block. I also add a `Button` alias, in the same way that the touch fixture aliases `Controller`, because the qualified name otherwise appears in almost every declaration, including those of the new helpers.

No new behaviour needs pinning down here, since the checks themselves are the content. What matters is that each expected string, count and tolerance survives unchanged, and that the helpers contain no expectations of their own. A failure is then still reported at the line of the test that states the rule. The helpers use only `Press`, `UpdatePressed` and `log.Take`, which these tests already call, so no new include is needed.

@@ -5,17 +5,33 @@
 namespace touch_test {
 namespace {
 
+using Button = RorOdoriz::Button;
+
 class ButtonTest : public TouchTest {
  protected:
-  RorOdoriz::Button* AddButton() {
-    auto* button = engine::GameObject::Create("Button")->AddComponent<RorOdoriz::Button>();
+  /// A button on its own object, events written to `log`.
+  Button* AddButton() {
+    auto* button = engine::GameObject::Create("Button")->AddComponent<Button>();
     log.Watch(*button);
     return button;
   }
+
+  /// Presses the button and drops everything logged so far, the events of
+  /// the press among them.
+  void PressUnlogged(Button* button) {
+    button->Press();
+    log.Take();
+  }
+
+  /// Runs the button's hold and repeat clock for `count` steps of `dt`
+  /// seconds each, with no engine frame around them.
+  static void RunClock(Button* button, int count, float dt) {
+    for (int i = 0; i < count; ++i) button->UpdatePressed(dt);
+  }
 };
 
-TEST_F(ButtonTest, ClickAndToggleButtonsAnswerPressAndRelease) {
-  RorOdoriz::Button* click = AddButton();
+TEST_F(ButtonTest, ClickButtonsAnswerPressReleaseAndCancel) {
+  Button* click = AddButton();
   click->Press();
   click->Press();
   EXPECT_EQ(log.Take(), "down state");
@@ -27,9 +43,11 @@
   click->Press();
   click->Cancel();
   EXPECT_EQ(log.Take(), "down state up cancel");
+}
 
-  RorOdoriz::Button* toggle = AddButton();
-  toggle->buttonType = RorOdoriz::Button::EButtonType::ToggleButton;
+TEST_F(ButtonTest, ToggleButtonsFlipOnPressAndIgnoreRelease) {
+  Button* toggle = AddButton();
+  toggle->buttonType = Button::EButtonType::ToggleButton;
   std::vector<bool> toggles;
   toggle->onToggle.Subscribe([&toggles](bool on) { toggles.push_back(on); });
   toggle->Press();
@@ -42,38 +60,35 @@
 }
 
 TEST_F(ButtonTest, HoldingARepeatButtonClicksAfterTheDelayThenEveryPeriod) {
-  RorOdoriz::Button* button = AddButton();
+  Button* button = AddButton();
   button->repeat.repeatButton = true;
   button->hold.holdDelay = 100;
-  button->Press();
-  log.Take();
+  PressUnlogged(button);
   int clicks = 0;
   button->onClick.Subscribe([&clicks] { ++clicks; });
-  for (int i = 0; i < 24; ++i) button->UpdatePressed(0.01f);
+  RunClock(button, 24, 0.01f);
   EXPECT_EQ(clicks, 0);
-  button->UpdatePressed(0.01f);
-  button->UpdatePressed(0.01f);
+  RunClock(button, 2, 0.01f);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(log.Take(), "click up state down state");
   // 0.74 s more at one click per 0.05 s.
-  for (int i = 0; i < 74; ++i) button->UpdatePressed(0.01f);
+  RunClock(button, 74, 0.01f);
   EXPECT_NEAR(clicks, 1 + 14, 1);
   EXPECT_TRUE(button->Pressed());
 }
 
 TEST_F(ButtonTest, AHoldFiresOnceAndMayCancelThePress) {
-  RorOdoriz::Button* button = AddButton();
+  Button* button = AddButton();
   button->cancel.onHold = true;
-  button->Press();
-  log.Take();
-  for (int i = 0; i < 30; ++i) button->UpdatePressed(0.02f);
+  PressUnlogged(button);
+  RunClock(button, 30, 0.02f);
   EXPECT_EQ(log.Take(), "up cancel hold");
   EXPECT_FALSE(button->Pressed());
 }
 
 TEST_F(ButtonTest, DisablingCancelsThePressOnlyWhenAsked) {
-  RorOdoriz::Button* keeps = AddButton();
-  RorOdoriz::Button* cancels = AddButton();
+  Button* keeps = AddButton();
+  Button* cancels = AddButton();
   cancels->cancel.onDisable = true;
   keeps->Press();
   cancels->Press();
@@ -82,12 +97,6 @@
   EXPECT_TRUE(keeps->Pressed());
   EXPECT_FALSE(cancels->Pressed());
 }
-
-}  // namespace
-}  // namespace touch_test
-
-namespace touch_test {
-namespace {
 
 // A finger pressing in a frame must not have that frame counted as held:
 // the hold comes exactly holdDelay after the press, not a frame early.
@@ -100,7 +109,7 @@
   Frames(1);
   finger.Down({10, 10});
   int framesToHold = 0;
-  for (int frame = 0; frame < 10 && log.Take().find("hold") == std::string::npos; ++frame) {
+  while (framesToHold < 10 && log.Take().find("hold") == std::string::npos) {
     Frames(1, 0.02f);
     ++framesToHold;
   }
